The tests for shortened failure messages can pass while the message is wrong. Their sample list repeats the same line five times and, at 52 lines, names a memory 10, which the charger does not have. The unshortened text and the details are compared only with the program's own full message, and the details of the eleven-line refusal are not checked at all. The sample should name the distinct values a write sends, and these messages should be compared with written-out expectations. Folding a message given as separate heading, list and advice should also be pinned at ten and eleven lines.

The fault is in the test's own sample data and in what it compares. The lambda `listOf` builds each line from `i / 5`, so it changes the memory number once every five lines and never changes the value it names. Every line says "Drop (mV)". The author probably wanted five values for each memory, but the line only carries the memory's number, so each group of five is one line repeated.

The second half of that fault shows at the size the main case uses. With 52 lines the index runs from 0 to 51, and 50 and 51 divided by 5 both give 10. The last two lines therefore speak of "memory 10, Drop (mV)". A memory's index runs from 0 to 9 in this program, and `kMemoryCount` is 10, so no write can ever report that place.

The number 52 itself is right, which makes the slip easy to see. A write sends the five values in `kWrittenFields` for each of ten memories, which is 50, and there are two calibration values in `kCalibrationFields`. The list should be those 52 places, with the last two lines naming calibration values and not an eleventh memory.

Repeated lines also weaken the checks. If two lines of a group change places, the text is the same as before, and no comparison can notice it. A list in which each line names its own value removes that blind spot, because a lost, doubled or moved line then always changes the message.

The comparisons have a similar weakness. The details of the long message are compared with `failureText(many, Frontend::Window, context)`, and the short message with `failureText(few, Frontend::Window, context)`. Both sides come from the program. `failureBoxText` probably takes its words from the same place as `failureText`, so if that place loses a line, both sides lose it and the check still holds.

Take the ten-line refusal as an example. Suppose the shared wording drops the tenth line of the list. Under the present lines `whole.text` and `failureText(few, ...)` both hold the heading and nine lines, they are equal, and the details are empty, so the test passes. When `whole.text` is also compared with `few.detail`, which the test writes itself, the missing line makes the comparison fail.

The sample changes in a way that is just as visible. For 52 lines the first two are now both "memory 0, Drop (mV): should be 5, the charger reports nothing (no reply)". With the new helper they name "memory 0, Type" and "memory 0, Current (mA)", followed by the same complaint. The last two change from memory 10 to "mA/AD calibration" and "mV/AD calibration".

I build the names with `Place::describe()` instead of typing them into the test. Messages name a place through that function, so the sample follows the program's own names, and I do not have to copy five headings that could drift. The expectation stays independent where it matters, because the subject here is how a list is folded and not how a place is called. The test does need `describe()` at link time, and since it belongs to the same model code as `Failure`, I expect it to be there already.

The helper becomes a function in the anonymous namespace, `valueLines`, and takes the complaint as a parameter. The present lambda gives a refusal lines about what the charger reports, although a refused write sends nothing and gets no report. With the parameter, the unconfirmed write keeps its "should be 5" wording, and the refusals say "cannot be written". It returns a `QStringList`, because one of the tests needs the lines apart and the others can join them.

`valueLines` returns the first `count` lines through `mid`, so a request for more than 52 would quietly give 52. The test of the long list guards that by asserting that the sample has 52 lines. It also checks that `removeDuplicates()` finds nothing to remove in a copy. That second check protects the property the other comparisons rest on, in case two values ever come to share a name.

For the long message I keep the comparison with `failureText`, since it states that the details are the full message, and I add a written-out one beside it. The expected text is `many.detail` followed by the sentence about the unchanged table and the sentence that names /b/1.txt as the backup. It goes through a named `QString` before the conversion to `std::string`, in line with the other long texts, so a mismatch prints readably.

The eleven-line refusal is the shortest list that folds, yet only its visible text is checked today. If the details came back empty there, the user would be told to look under "Show Details..." and find nothing, and the test would not object. The expected visible text ends with the pointer to the details and has no advice after it, so the whole message is the failure's detail. The details can therefore be compared directly with `eleven.detail`.

That leaves the overload of `foldedMessage` that takes the head, the list and the tail separately. Its limit is meant to count the list alone, and a direct test states that best. With two heading lines, ten list lines and one closing line, the message has thirteen lines and must still show whole with empty details. With eleven list lines, the text must hold the heading, the pointer saying 11 lines and the closing line, while the details hold all fourteen lines. A count that wrongly included the head or the tail would fold the first message or print another number in the second.

I considered only changing the divisor arithmetic in `listOf`, so that the number stops at 9. That would remove the impossible memory but leave the repeated lines and the comparisons of the program with itself. Nothing in the program has to change for any of this: the new expectations follow from the declared behaviour of folding and from the texts the tests already state. The only other addition is the include of "model/charger_settings.h", because the test now uses its field lists directly.

@@ -8,6 +8,7 @@
  */
 #include "app/exit_status.h"
 #include "app/failure_text.h"
+#include "model/charger_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using Kind = Failure::Kind;
+
+// The first `count` lines of a list that complains of every value a write sends: five for each of
+// the ten memories, then the two calibration values, 52 in all. Each line names its own value, so
+// a line that is lost, doubled or moved changes the message it stands in.
+QStringList valueLines(int count, const QString &problem) {
+    QStringList list;
+    const auto add = [&list, &problem](const Place &place) {
+        list << QStringLiteral("%1: %2").arg(place.describe(), problem);
+    };
+    for (int memory = 0; memory < kMemoryCount; ++memory) {
+        for (const MemoryField field : kWrittenFields)
+            add(Place::memoryValue(memory, field));
+    }
+    for (const CalibrationField field : kCalibrationFields)
+        add(Place::calibration(field));
+    return list.mid(0, count);
+}
 
 // Tells a script where to look: at the charger and its line, or at a file and its values. A backup
 // that could not be read from the charger counts as the charger's fault, one that could not be
@@ -201,21 +219,20 @@
 // A box must fit the screen: a long list goes to its details, and what it shows says what
 // happened, how many, and how to put the charger back.
 TEST(FailureBoxText, ALongListGoesToTheDetailsAndTheBoxKeepsTheCountAndTheBackup) {
-    const auto listOf = [](int lines) {
-        QStringList list;
-        for (int i = 0; i < lines; ++i)
-            list << QStringLiteral("memory %1, Drop (mV): should be 5, the charger reports "
-                                   "nothing (no reply)")
-                        .arg(i / 5);
-        return list.join(QLatin1Char('\n'));
-    };
+    const QStringList unconfirmed = valueLines(
+        52, QStringLiteral("should be 5, the charger reports nothing (no reply)"));
+    // The comparisons below rest on a list of this length without a repeated line.
+    ASSERT_EQ(unconfirmed.size(), 52);
+    EXPECT_EQ(QStringList(unconfirmed).removeDuplicates(), 0);
+    const QString refusal = QStringLiteral("cannot be written");
     // Has a backup path throughout, yet only the unconfirmed write below mentions it; the refusals
     // sent nothing, so there is nothing to put back.
     const FailureContext context{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/b/1.txt")};
     // Two heading lines and then 52 lines of list. The box must count the list alone, so it says
     // 52 and not 54.
     const Failure many{Kind::NotConfirmed, Place::table(),
-                       "WRITE NOT CONFIRMED: x.\n52 values could not be confirmed:\n" + listOf(52)};
+                       "WRITE NOT CONFIRMED: x.\n52 values could not be confirmed:\n" +
+                           unconfirmed.join(QLatin1Char('\n'))};
     const FoldedMessage folded = failureBoxText(many, Frontend::Window, context);
     // The list is replaced by a pointer to the details, while the heading above it and the advice
     // after it stay in view.
@@ -227,15 +244,24 @@
     // The details repeat the full message, heading and advice included, and not just the lines
     // that were taken out.
     EXPECT_EQ(folded.details, failureText(many, Frontend::Window, context));
+    // Written out as well: a line that failureText() itself lost would be missing on both sides of
+    // the check above.
+    const QString fullMessage =
+        many.detail + "\nThe table is unchanged.\nThe charger's settings from before the write are "
+                      "kept in /b/1.txt: Load it, then Write ALL, to put them back.";
+    EXPECT_EQ(folded.details.toStdString(), fullMessage.toStdString());
 
     // Up to ten lines of list show whole, in the words failureText() gives.
     for (const int lines : {1, 10}) {
         // One and ten are the two ends of the range that is shown whole.
         SCOPED_TRACE(lines);
         const Failure few{Kind::Refused, Place::table(),
-                          "NOTHING SENT: some values cannot be written.\n" + listOf(lines)};
+                          "NOTHING SENT: some values cannot be written.\n" +
+                              valueLines(lines, refusal).join(QLatin1Char('\n'))};
         const FoldedMessage whole = failureBoxText(few, Frontend::Window, context);
         EXPECT_EQ(whole.text, failureText(few, Frontend::Window, context));
+        // A refusal gets no advice, so the box shows its detail with every line of the list.
+        EXPECT_EQ(whole.text.toStdString(), few.detail.toStdString());
         // Empty details mean that nothing was folded away, as the visible text is already the full
         // message.
         EXPECT_TRUE(whole.details.isEmpty());
@@ -243,10 +269,14 @@
     // One line past the limit, so this is the shortest list that folds. A refusal has a single
     // heading line, where the unconfirmed write had two.
     const Failure eleven{Kind::Refused, Place::table(),
-                         "NOTHING SENT: 11 values cannot be written.\n" + listOf(11)};
-    EXPECT_EQ(failureBoxText(eleven, Frontend::Window, context).text.toStdString(),
+                         "NOTHING SENT: 11 values cannot be written.\n" +
+                             valueLines(11, refusal).join(QLatin1Char('\n'))};
+    const FoldedMessage shortest = failureBoxText(eleven, Frontend::Window, context);
+    EXPECT_EQ(shortest.text.toStdString(),
               "NOTHING SENT: 11 values cannot be written.\nThe whole list, 11 lines, is under "
               "\"Show Details...\".");
+    // The text sends the user to the details, so the list has to be there.
+    EXPECT_EQ(shortest.details.toStdString(), eleven.detail.toStdString());
 }
 
 // Any other message folds the same way: its first line, and the rest under the details.
@@ -268,6 +298,31 @@
     EXPECT_TRUE(foldedMessage(shorter).details.isEmpty());
 }
 
+// Given in parts, a message folds only its list: the lines before and after it stay in view and do
+// not count towards the limit.
+TEST(FoldedMessage, OnlyTheListBetweenTheHeadAndTheTailIsCountedAndFolded) {
+    const QStringList head{QStringLiteral("WRITE NOT CONFIRMED: x."),
+                           QStringLiteral("Some values could not be confirmed:")};
+    const QStringList tail{QStringLiteral("The table is unchanged.")};
+    const QString problem = QStringLiteral("no reply");
+
+    // Thirteen lines in all, but only ten of them are the list, so it shows whole.
+    const QStringList ten = valueLines(10, problem);
+    const FoldedMessage whole = foldedMessage(head, ten, tail);
+    const QString wholeMessage = (head + ten + tail).join(QLatin1Char('\n'));
+    EXPECT_EQ(whole.text.toStdString(), wholeMessage.toStdString());
+    EXPECT_TRUE(whole.details.isEmpty());
+
+    // One more line of list folds it, and the details hold all three parts in their order.
+    const QStringList eleven = valueLines(11, problem);
+    const FoldedMessage folded = foldedMessage(head, eleven, tail);
+    EXPECT_EQ(folded.text.toStdString(),
+              "WRITE NOT CONFIRMED: x.\nSome values could not be confirmed:\nThe whole list, 11 "
+              "lines, is under \"Show Details...\".\nThe table is unchanged.");
+    const QString foldedWhole = (head + eleven + tail).join(QLatin1Char('\n'));
+    EXPECT_EQ(folded.details.toStdString(), foldedWhole.toStdString());
+}
+
 TEST(FailureText, AStoppedWriteNamesItsBackupAndHowToPutItBack) {
     // A stopped write isn't a `Failure`, so its text is made from a summary and a path. Without a
     // backup the summary comes back unchanged. With one, the sentence on how to restore it is the
